The transponder dialog reports its result to the tree through the current transponder frequency, but that value can belong to an earlier attempt. When prepare fails, the previous dialog's frequency stays in place, so the tree may take it for a transponder that was just stored. The model is then also left half changed, with a new mode but the old satellite name. Likewise, a duplicate's -10 survives a later OK that is refused for another reason. A failed prepare should report -1 and leave the model's own data as it was, and every OK should report only its own outcome.

The tree learns what happened in this dialog from `currentTpFrequency` in the editor state: a positive frequency means a transponder was stored, -10 means a duplicate, and -1 means nothing happened. That only works if the value always describes the latest attempt. At present -1 is written by `open` and `cancel`, and by a refused insert that is not a duplicate. Two paths miss it: a `prepare` that returns an error, and an OK that stops before it reaches the insert.

The `prepare` path matters more. A result other than 0 means that the dialog is not shown, so `open` does not run for that attempt. The editor state is shared by the whole process, so creating a new model for each dialog does not help: the frequency written by the previous dialog is still there. The opener may already call `cancel` after a failed `prepare`, which still has to be checked. If it does, a second write of -1 is harmless. I still want the model to keep its own contract instead of relying on that.

Take a concrete case. An edit has just stored 11778 MHz, and the user then asks to add a transponder to a satellite whose key is 300. The range check refuses 300 because it is above 0xFF, shows the message and returns -3. With the present lines `currentTpFrequency` is still 11778 at that point, and the tree could read it as a successful add. With the new lines it is -1 before any check runs, so the same call still returns -3 with the same message but reports nothing stored.

The same example exposes the second weakness. `prepare` writes `m_mode`, `m_tp` and `m_tpIndex` before it knows whether it will succeed, while `m_satelliteName` is written only at the end. If one model is used for both calls, the refused add leaves it in add mode with an empty record, next to the satellite name of the earlier edit. `polarisation()` then answers 0, although it is meant to give the polarisation of the transponder that OK stored.

I will therefore gather the record and its index in locals and assign the members only after the satellite has been found. Clearing the whole model on failure would also be consistent, but it would throw away the stored transponder's polarisation for a dialog that never appeared. Leaving the model untouched is easier to state and to test. On success the members end up with the same values as today, including the empty record with only `satId` set in add mode. I also reset `m_refused` there, so that a newly prepared dialog does not start with a field that the previous one refused.

The position of the reset in `prepare` is deliberate. There are three error returns: the transponder read, the key range check and the satellite lookup. Writing -1 at each of them would be repetitive, and a later check could easily forget it. One assignment at the top covers all three. On the successful path it makes no difference to the tree, because `open` writes the same -1 before the user can do anything.

The OK path has a smaller version of the same problem. Suppose an add at 11778 is refused as a duplicate, which sets -10. The user types 11800 but also leaves letters in the symbol rate, which `checkSymbolRate` presumably refuses. The function returns false before reaching the database, so the value is still -10, although this OK was not refused as a duplicate. With the new lines the second OK starts by writing -1 and leaves it there. Since `cancel` writes -1 anyway, the wrong value only lasts while the dialog stays open, but it is still the wrong answer for anything that reads it after that OK.

Putting the reset at the start of `ok` also settles a refused update. That branch shows its message and returns without touching the frequency, so today it relies on an earlier -1. Once every OK begins with -1, the insert branch only has to record the one special case, -10, and success still writes `tp.frequency`. The `state` reference moves up to the top of the function so that the reset and the later writes share it.

I leave `cancel` and `open` alone. Both already write -1, and `open` has to keep doing so because a prepared dialog may be opened after something else has used the shared value. Messages, return values and the order of the checks stay as they are. The comment at the top of the source lists who sets the frequency and when, so it has to change as well.

A test should set `currentTpFrequency` to 11778, call `prepare(300, kTransponderAdd)`, and expect -3 and then -1. A second test should prepare a valid edit, follow it with a failing `prepare` on the same model, and check that `mode()`, `satelliteName()` and `polarisation()` still describe the edit. A third should cause a duplicate, confirm -10, then press OK with an invalid symbol rate and expect -1, and finally correct the field and expect the stored frequency.

@@ -1,10 +1,12 @@
 /*
  * Backs the tree's transponder dialog: prepare loads the transponder (edit) or fixes the owning
- * satellite (add), and it looks up that satellite's name. open and restore fill the fields from
- * the loaded record. ok validates the fields into a copy, then inserts or updates the record. The
- * editor state's current frequency is the result the tree reads: open and cancel set it to -1, and
- * ok sets it to the stored frequency on success or to -10 or -1 on a refused insert. A successful
- * ok also refreshes the database checksum.
+ * satellite (add), and it looks up that satellite's name; a prepare that fails leaves the model's
+ * own data as it was. open and restore fill the fields from the loaded record. ok validates the
+ * fields into a copy, then inserts or updates the record. The editor state's current frequency is
+ * the result the tree reads, and it always describes the latest attempt: prepare, open and cancel
+ * set it to -1, and every ok sets it anew, to the stored frequency on success, to -10 when the
+ * insert is refused as a duplicate and to -1 on any other refusal. A successful ok also refreshes
+ * the database checksum.
  */
 #include "dialogs/transponder_tree_dialog_model.h"
 
@@ -19,29 +21,35 @@
     : m_db(db), m_messages(messages) {}
 
 int TransponderTreeDialogModel::prepare(int number, int mode) {
-    m_mode = mode;
-    // Cleared so that add mode starts from an empty record whose only set value is the satellite
-    // key.
-    m_tp = st_ts{};
-    m_tpIndex = -1;
+    // A failed prepare shows no dialog, so open does not run; without this the tree would read the
+    // result of an earlier dialog.
+    m_db.state().currentTpFrequency = -1;
+    // Collected in locals, so that a failed read leaves the members unchanged. Add mode starts from
+    // an empty record whose only set value is the satellite key.
+    st_ts tp{};
+    int tpIndex = -1;
     int satId = number;
     if (mode == kTransponderEdit) {
-        if (const int r = readTransponder(m_db, m_messages, number, m_tp); r != 0)
+        if (const int r = readTransponder(m_db, m_messages, number, tp); r != 0)
             return r;
-        m_tpIndex = number;
-        satId = m_tp.satId;
+        tpIndex = number;
+        satId = tp.satId;
     } else if (number < 0 || number > 0xFF) {
         // The key is one byte in a transponder; a satellite whose key does not fit cannot own one.
         m_messages.show(databaseErrorText(kTableSatellites, -3), MessageIcon::None);
         return -3;
     } else {
-        m_tp.satId = static_cast<std::uint8_t>(number);
+        tp.satId = static_cast<std::uint8_t>(number);
     }
     int satIndex = -1;
     if (const int r = readSatelliteIndex(m_db, m_messages, satId, satIndex); r != 0)
         return r;
     const all_tables_block& img = m_db.image();
     m_satelliteName = latin1ToUtf8(showName(nameText(img.satellites[satIndex].name)).text);
+    m_mode = mode;
+    m_tp = tp;
+    m_tpIndex = tpIndex;
+    m_refused = DialogField::None;
     return 0;
 }
 
@@ -56,6 +64,10 @@
 
 bool TransponderTreeDialogModel::ok() {
     m_refused = DialogField::None;
+    // Every OK reports its own outcome: the -10 of an earlier duplicate must not outlive a refusal
+    // for another reason.
+    EditorState& state = m_db.state();
+    state.currentTpFrequency = -1;
     // Checks write into a copy, so a refused OK leaves m_tp, the values Restore brings back,
     // unchanged.
     st_ts tp = m_tp;
@@ -65,14 +77,15 @@
     if (!checkSymbolRate(fields, m_messages, tp, m_refused) || !checkIds(fields, m_messages, tp, m_refused))
         return false;
     RecordView view = transponderRecord(tp);
-    EditorState& state = m_db.state();
     if (m_mode == kTransponderAdd) {
         // A new transponder is inserted at the current transponder count, that is after the last
         // one.
         const int r = m_db.modifyRecord(kTableTransponders, kOpInsert, transponderCount(m_db.image()), view);
         if (r != 0) {
-            // The database has said why (a duplicate, a full table); the tree learns of a duplicate.
-            state.currentTpFrequency = r == -10 ? -10 : -1;
+            // The database has said why (a duplicate, a full table); the tree learns of a duplicate,
+            // any other refusal keeps the -1 set above.
+            if (r == -10)
+                state.currentTpFrequency = -10;
             return false;
         }
     } else if (const int r = m_db.modifyRecord(kTableTransponders, kOpUpdate, m_tpIndex, view); r != 0) {
